PeerPacketReassembly::dropped_messages() is documented as the number of messages given up because they were refused, contradicted, incomplete or expired, but the reassembly tests check only that such a message is gone and its bytes are freed. A drop that is missed or counted twice would go unnoticed, and the number would mislead whoever diagnoses lost packets. Please have the tests pin the count for each of those four reasons, including several messages expiring together. They should also show that a delivered message adds nothing, and that a dropped message can be sent again successfully.

PeerPacketReassembly exposes three figures about its state: partial_count(), reassembly_bytes() and dropped_messages(). The checks around the dropping cases look at find() and the reserved bytes, so they establish that an entry has left the table. They do not establish that its loss is recorded. The declaration of dropped_messages() makes a clear promise, "Messages given up: refused, contradicted, incomplete or expired", and I want each of those four words backed by an assertion.

The gap matters because the count is the only one of the three figures that remembers anything. Once an entry is erased, the table looks the same whether the message was delivered or lost. If a later change to the reassembly erases an entry without counting it, or counts it both at the point of detection and on erasure, the present assertions still pass. The counter would then be wrong exactly when somebody reads it to find out why packets are missing.

I put the new expectations into the tests that already produce each kind of drop, since the setup is there and the count belongs beside the state it explains. One large separate test for all four reasons would repeat that setup and would say less clearly which reason is miscounted. Two behaviours have no natural home in those tests, so they get tests of their own: recovery after a drop, and one expiry call that removes several messages.

The fixture reaches the counter through session.reassembly().dropped_messages(), which is long to repeat in several assertions. A small const member named dropped(), next to the fixture's clock and owner, keeps the fixture tests readable. The tests that build a PeerPacketReassembly directly call dropped_messages() themselves, because they have no session to go through.

The contradicted case runs through a table whose entries supply c.index, c.count, c.total and c.payload against a stored first fragment. Several entries share one fixture, and the declaration does not say whether clearing the reassembly also clears the count. I do not want the test to rest on a guess about that. Reading the count just before the breaking fragment and expecting exactly one more afterwards is correct either way, and it ties a failure to the entry that caused it.

Take the entry that repeats index 0 of a three-fragment message declaring 6 bytes. Under the present lines, the test accepts the outcome as soon as find() returns nullptr and reassembly_bytes() is 0. It accepts it whether the counter has moved by 0, 1 or 2. Under the new lines, if the count is 0 before the repeated fragment, it must be 1 directly after it, so both a missed drop and a double count fail.

The incomplete case is the message whose two fragments both arrive but carry 3 + 3 bytes against a declared 10. Nothing contradicts the stored header there, and the loss only becomes certain with the last fragment. That probably makes it a separate branch in the implementation, and so an easy one to forget when counting. The fixture is fresh in that test, so the expectation can simply be 1.

In the expiry test, the final step removes the late fragment's entry and message 2, and message 1 has expired before that. The total at the end must therefore be 3. I check it once after the last session.expire(), since that sum already covers both expiry steps. The late fragment deserves its place in the sum: it opened a new entry under an old id, and that entry is a second message given up, not a continuation of the first.

The exact behaviour of a single expiry call is worth a test with a hand-supplied time. Three messages arrive at time 0 and a fourth at time 1. At kPartialMessageLifetimeNs the oldest are exactly at the limit, and the declaration says only entries older than 30 s go, so the count stays 0. One nanosecond later the first three go and the fourth is exactly at the limit, which gives a count of 3 and one pending entry. A repeated call at the same time must leave the count at 3.

Refusal has two causes, the number of pending messages and the sum of their declared sizes. For the first, message 999 from sender 4 is refused once and admitted later, after a completed message makes room. A count of 1 at the end shows that neither the completion nor the later admission is recorded as a loss. For the byte budget, the check after expiry expects 2: the refused message from sender 5 and the expired one from sender 3. I offer only one fragment of a refused message, because the declaration does not say whether further fragments of it would count again.

Recovery needs its own test because a drop should cost only the message concerned. Senders 3 and 4 both start message 9, and sender 3 repeats its index 0, so its entry goes and the count becomes 1. Sender 4 then completes and delivers 5, 6, 7, 8. Sender 3 sends both fragments again and delivers 1, 2, 3, 4. The count stays at 1 throughout, which pins down that delivery adds nothing and that a dropped id is not blocked afterwards.

All of this follows from the declared contract of add_fragment(), expire() and dropped_messages(), so no production code has to change. The existing checks on find(), partial_count() and reassembly_bytes() remain in place, and the count is additional. What I still have to confirm against the implementation is that each give-up path raises the counter exactly once. The comment on dropped_messages() says that it counts messages and not fragments, so one per message is the only reading I would accept.

@@ -39,6 +39,9 @@
                   const Bytes& payload) {
         receive(session, sender, peer_packet(fragment_header(message_id, index, count, total), payload), true);
     }
+
+    // Messages given up so far, for whatever reason.
+    uint64_t dropped() const { return session.reassembly().dropped_messages(); }
 
     FakeClock clock;
     FakeOwner owner;
@@ -98,7 +101,10 @@
         fragment(3, message_id, 0, 3, 6, {1, 2});
         ASSERT_NE(session.reassembly().find(3, message_id), nullptr);
 
+        // Compared with the count just before, so that no case depends on the ones that ran earlier.
+        const uint64_t dropped_before = dropped();
         fragment(3, message_id, c.index, c.count, c.total, c.payload);
+        EXPECT_EQ(dropped(), dropped_before + 1);
         EXPECT_EQ(session.reassembly().find(3, message_id), nullptr);
         EXPECT_EQ(session.reassembly().reassembly_bytes(), 0u);
 
@@ -117,6 +123,7 @@
     // dropped and its reservation freed.
     fragment(3, 5, 0, 2, 10, {1, 2, 3});
     fragment(3, 5, 1, 2, 10, {4, 5, 6});
+    EXPECT_EQ(dropped(), 1u);
     EXPECT_TRUE(owner.delivered.empty());
     EXPECT_EQ(session.reassembly().partial_count(), 0u);
     EXPECT_EQ(session.reassembly().reassembly_bytes(), 0u);
@@ -150,8 +157,62 @@
     // reserved.
     clock.now += kPartialMessageLifetimeNs + 1;
     session.expire();
+    // Message 1, the entry its late fragment opened, and message 2.
+    EXPECT_EQ(dropped(), 3u);
     EXPECT_EQ(session.reassembly().partial_count(), 0u);
     EXPECT_EQ(session.reassembly().reassembly_bytes(), 0u);
+}
+
+// A drop costs only the message concerned: another sender's message with the same id completes, and
+// so does the dropped one when it is sent again in full. Neither delivery adds to the count.
+TEST_F(ReassemblyTest, ADroppedMessageCountsOnceAndCanBeSentAgain) {
+    fragment(3, 9, 0, 2, 4, {1, 2});
+    fragment(4, 9, 0, 2, 4, {5, 6});
+    EXPECT_EQ(dropped(), 0u);
+
+    fragment(3, 9, 0, 2, 4, {1, 2});  // repeats index 0
+    EXPECT_EQ(session.reassembly().find(3, 9), nullptr);
+    EXPECT_NE(session.reassembly().find(4, 9), nullptr);
+    EXPECT_EQ(dropped(), 1u);
+
+    fragment(4, 9, 1, 2, 4, {7, 8});
+    ASSERT_EQ(owner.delivered.size(), 1u);
+    EXPECT_EQ(owner.delivered[0].packet, (Bytes{5, 6, 7, 8}));
+    EXPECT_EQ(owner.delivered[0].sender, 4);
+    EXPECT_EQ(dropped(), 1u);
+
+    fragment(3, 9, 0, 2, 4, {1, 2});
+    fragment(3, 9, 1, 2, 4, {3, 4});
+    ASSERT_EQ(owner.delivered.size(), 2u);
+    EXPECT_EQ(owner.delivered[1].packet, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(owner.delivered[1].sender, 3);
+    EXPECT_EQ(dropped(), 1u);
+}
+
+// One call can give up several messages and counts each of them; a call that finds nothing too old
+// counts nothing.
+TEST(PeerPacketReassemblyLimitsTest, ExpiryCountsEachMessageItRemoves) {
+    PeerPacketReassembly reassembly;
+    Bytes packet;
+    const Bytes one = {1};
+    // Messages 1 to 3 arrive at time 0, message 4 one nanosecond later.
+    for (uint32_t id = 1; id <= 3; ++id) {
+        ASSERT_FALSE(reassembly.add_fragment(3, fragment_header(id, 0, 2, 2), one.data(), 1, 0, packet));
+    }
+    ASSERT_FALSE(reassembly.add_fragment(3, fragment_header(4, 0, 2, 2), one.data(), 1, 1, packet));
+
+    reassembly.expire(kPartialMessageLifetimeNs);
+    EXPECT_EQ(reassembly.partial_count(), 4u);
+    EXPECT_EQ(reassembly.dropped_messages(), 0u);
+
+    reassembly.expire(kPartialMessageLifetimeNs + 1);
+    EXPECT_EQ(reassembly.partial_count(), 1u);
+    EXPECT_NE(reassembly.find(3, 4), nullptr);
+    EXPECT_EQ(reassembly.dropped_messages(), 3u);
+
+    // The same moment again: the three are gone and are not counted a second time.
+    reassembly.expire(kPartialMessageLifetimeNs + 1);
+    EXPECT_EQ(reassembly.dropped_messages(), 3u);
 }
 
 TEST(PeerPacketReassemblyLimitsTest, AtMost256MessagesArePending) {
@@ -175,6 +236,8 @@
     EXPECT_EQ(packet, (Bytes{1, 1}));
     EXPECT_FALSE(reassembly.add_fragment(4, fragment_header(999, 0, 2, 2), one.data(), 1, 0, packet));
     EXPECT_NE(reassembly.find(4, 999), nullptr);
+    // Only the first offer of message 999 was refused; completing message 1 is no drop.
+    EXPECT_EQ(reassembly.dropped_messages(), 1u);
 }
 
 // Each message reserves its declared total; kMaxPeerPacketBytes plus kMaxPeerPacketBytes − 1
@@ -199,6 +262,8 @@
     reassembly.expire(kPartialMessageLifetimeNs + 1);
     EXPECT_EQ(reassembly.find(3, 1), nullptr);
     EXPECT_EQ(reassembly.reassembly_bytes(), kMaxReassemblyBytes - kMaxPeerPacketBytes);
+    // Sender 5's message, refused for its size, and sender 3's, which has just expired.
+    EXPECT_EQ(reassembly.dropped_messages(), 2u);
     EXPECT_FALSE(reassembly.add_fragment(5, fragment_header(1, 0, 2, 2), one.data(), 1, 10, packet));
     EXPECT_NE(reassembly.find(5, 1), nullptr);
 }
